md_line in the markdown preview does four jobs in one body: it reads the inline items from the outline, cuts them by bidi level, puts them in visual order and draws them. A link's box is opened inside the drawing loop and closed by a lambda that runs from two places, so any change to one step means following the state of the others. Please separate these steps, and make the opening and closing of a link's box easy to pair by eye. The preview must keep drawing the same boxes with the same keys, in the same order.

md_line turns a run of inline items into boxes, and today it does so in a single long body. It walks the outline and collects leaves, computes bidi levels for the joined text, cuts the leaves into pieces, asks ui_text_visual_order for an order, and then draws. All the intermediate values are locals of one function, so leaves, line, link, i, levels, pieces, order, parts and open_link are in scope together by the time the first box is made.

The drawing part is the hardest to follow. It keeps open_link as a running state, compares it with each piece's link, and calls the close_link lambda when the two differ. The lambda runs again after the loop for a link that ends the line. push_parent and ui_push_text_color therefore sit deep inside two nested conditions, while the matching pop_parent and ui_pop_text_color sit in a lambda above the loop. If the two sides get out of step, the parent and style stacks are wrong for everything drawn after the line, so this pairing should be obvious at a glance.

The steps have natural borders already. Reading needs only the outline and a start index. Cutting and ordering need only the joined text and the leaves, and they draw nothing. Drawing needs the pieces in visual order and the MdDraw. I give the first two steps a function each and leave md_line as the short body that connects them to the drawing.

The result of reading consists of three values: the joined text, the leaves with their offsets, and the index where the line ends. I put them in one struct, InlineLine, rather than returning the index and filling two output parameters. The offsets mean nothing without the text they point into, so the two should travel together. The local Leaf struct moves to namespace scope as LineLeaf, because two functions now need it.

The lifetimes hold up. A leaf and a piece point at MdItem objects in the outline, which the caller owns and which md_line takes by const reference. The text is addressed by offset and length, not by a view, so returning InlineLine by value cannot leave a dangling view even if the string's characters move. The one string_view that md_line makes refers to its own local InlineLine, which outlives the drawing loop.

md_visual_pieces returns the pieces already in visual order, where the present code keeps pieces and order side by side and indexes one through the other while drawing. That costs one more small vector per line. I accept this, because the drawing loop can then look at neighbouring pieces directly, and that is what makes the link handling simpler. I leave the body of the cutting loop as it is, including its branch for a leaf whose end equals its offset, so an item with empty text still gets its piece.

With the pieces in visual order, a link box is simply a run of consecutive pieces that share the same link pointer. The outer loop takes the link of the next piece and opens its box if there is one. The inner loop then draws pieces for as long as the link stays the same, and the box is closed right after it. open_link and the lambda disappear, and so does the extra call after the loop, since the inner loop also stops at the end of the line.

I considered a small scope object whose destructor pops the parent and the colour. It would also guarantee the pairing, but the rest of this code pushes and pops explicitly, as md_close does, and a guard for one case would introduce a second convention. Two plain functions, md_open_link and md_close_link, called a few lines apart, give the same clarity in the style that is already here.

Take a paragraph with the text "a ", a link around "b", and then " c". The joined text is "a b c", with leaves at offsets 0, 2 and 3, and all levels are 0, so there are three pieces in their written order. Today the first piece matches the null open_link and is drawn directly in the row, the second opens the link box, and the third closes it before being drawn. In the new loop these are three runs: one without a link, one with it, and one without. The calls that open the box, draw "b" and close the box come in the same sequence.

The more telling input is a link that bidi ordering splits. Take "x ", then a link whose text is "a " followed by the Hebrew letter alef, then the letter bet outside the link. The paragraph runs left to right, so the two Hebrew letters are on level 1 and the rest is on level 0. The pieces are "x ", "a ", alef and bet, and the visual order is 0, 1, 3, 2, because the two level 1 pieces are reversed. Bet now stands between the two parts of the link, so the present code opens the link box for "a ", closes it at bet, opens a second one for alef, and closes that one after the loop.

The new loop sees four runs for that line and also opens two link boxes, the first as part 0 and the second as part 1. The counter is still the parts map keyed by the item, incremented once per box, and the key still comes from clickable_part_id with the same arguments. That matters because interaction state such as hot_key and active_key is held by box key from one frame to the next. An image takes its part number from the same map, just before its piece is drawn, and all other pieces still get key 0.

The order of calls within opening a link must not change either. The link colour is pushed first, then the axis and the two sizes are set for the next box, and then the box is created. clickable_behaviour runs before push_parent, so a tooltip requested there is asked for before the link becomes the parent. md_open_link keeps exactly that sequence and passes d.loc throughout, which also enters the box key. A link without any inline items inside it yields no leaf and therefore no box, as now.

The comment on md_close says that it closes the innermost open block or link. That does not match how links work: md_line takes its MdDraw by const reference, so it cannot put anything on d.open, and it consumes a link's End itself. With separate functions that open and close links, the wording would mislead even more, so I correct it to speak of blocks only and say where links are closed.

No caller has to change, because md_line keeps its signature and still returns the index of the first item after the line. The existing preview tests should hold as they are. The case most worth pinning is the split link above: two link boxes under the row with bet's box between them, the first with the unsplit key and the second with a different one. A second useful check is a link at the very end of a paragraph followed by another block, since a missed pop there would put the next block inside the paragraph's row.

@@ -145,6 +145,21 @@
     std::uint8_t level = 0;
 };
 
+// One item of a line before it is cut into pieces, and the link it sits in (null: none).
+struct LineLeaf {
+    const MdItem* item = nullptr;
+    const MdItem* link = nullptr;
+    std::size_t offset = 0;  // into the line's text
+};
+
+// The inline items of one line (a paragraph's, a heading's or a list item's row) in logical
+// order, as the outline holds them.
+struct InlineLine {
+    std::string text;  // the texts of the leaves, joined
+    std::vector<LineLeaf> leaves;
+    std::size_t end = 0;  // index of the first item after the line (the End of its block)
+};
+
 // The box of one piece: plain or emphasised text, inline code, or an image's text.
 void md_piece(const MdDraw& d, const MdItem& item, std::string_view text, std::uint32_t key) {
     const UiSrcLoc& loc = d.loc;
@@ -182,20 +197,9 @@
     return part == 0 ? clickable_id(d.id, item) : ui_id_parts(clickable_id(d.id, item), part);
 }
 
-// The inline items of one line (a paragraph's, a heading's or a list item's row) from
-// outline[first], in visual order: their texts are ordered as one paragraph, split where the
-// level changes, and the pieces drawn from left to right; the pieces of a link that stand
-// together share one link box. Returns the index of the first item after the line (the End
-// of its block).
-std::size_t md_line(const MdDraw& d, const std::vector<MdItem>& outline, std::size_t first) {
-    // The leaves in logical order, with the link each sits in.
-    struct Leaf {
-        const MdItem* item;
-        const MdItem* link;
-        std::size_t offset;
-    };
-    std::vector<Leaf> leaves;
-    std::string line;
+// Reads the line of inline items that starts at outline[first].
+InlineLine md_read_line(const std::vector<MdItem>& outline, std::size_t first) {
+    InlineLine line;
     const MdItem* link = nullptr;
     std::size_t i = first;
     for (; i < outline.size(); ++i) {
@@ -206,18 +210,24 @@
         } else if (item.kind == MdKind::Link) {
             link = &item;
         } else if (is_inline(item.kind)) {
-            leaves.push_back({&item, link, line.size()});
-            line += item.text;
+            line.leaves.push_back({&item, link, line.text.size()});
+            line.text += item.text;
         } else {
             break;
         }
     }
 
-    // Pieces of one level each.
+    line.end = i;
+    return line;
+}
+
+// The pieces of a line from left to right: its leaves, split where the level changes, with
+// the levels and the order taken from the whole text as one paragraph.
+std::vector<LinePiece> md_visual_pieces(const InlineLine& line) {
     std::vector<std::uint8_t> levels;
-    const int paragraph_level = ui_text_line_levels(line, levels);
+    const int paragraph_level = ui_text_line_levels(line.text, levels);
     std::vector<LinePiece> pieces;
-    for (const Leaf& leaf : leaves) {
+    for (const LineLeaf& leaf : line.leaves) {
         const std::size_t end = leaf.offset + leaf.item->text.size();
         if (end == leaf.offset) {
             pieces.push_back(
@@ -237,41 +247,55 @@
     std::vector<int> order;
     ui_text_visual_order(piece_levels, order);
 
-    // Drawn from left to right.
+    std::vector<LinePiece> visual;
+    visual.reserve(order.size());
+    for (const int k : order) visual.push_back(pieces[static_cast<std::size_t>(k)]);
+    return visual;
+}
+
+// Opens the box of part `part` of a link: the pieces drawn next go into it, in the link's
+// colour, until md_close_link.
+void md_open_link(const MdDraw& d, const MdItem& link, int part) {
     const UiSrcLoc& loc = d.loc;
+    ui_push_text_color(role(ThemeColor::AccentText), loc);
+    ui_set_next_layout_axis(Axis::X, loc);
+    ui_set_next_pref_width(size_children(), loc);
+    ui_set_next_pref_height(size_children(), loc);
+    const std::uint32_t key = clickable_part_id(d, link, part);
+    Box* b = ui_create_box_with_id(Flag::MouseClickable, key, loc);
+    clickable_behaviour(b, link, key);
+    push_parent(b, loc);
+}
+
+void md_close_link(const MdDraw& d) {
+    pop_parent();
+    ui_pop_text_color(d.loc);
+}
+
+// Draws the line of inline items that starts at outline[first], its pieces from left to
+// right; the pieces of a link that stand together share one link box. Returns the index of
+// the first item after the line (the End of its block).
+std::size_t md_line(const MdDraw& d, const std::vector<MdItem>& outline, std::size_t first) {
+    const InlineLine line = md_read_line(outline, first);
+    const std::vector<LinePiece> pieces = md_visual_pieces(line);
+    const std::string_view text = line.text;
     std::unordered_map<const MdItem*, int> parts;  // boxes made so far per link or image
-    const MdItem* open_link = nullptr;
-    auto close_link = [&] {
-        if (!open_link) return;
-        pop_parent();
-        ui_pop_text_color(loc);
-        open_link = nullptr;
-    };
-    for (const int k : order) {
-        const LinePiece& p = pieces[static_cast<std::size_t>(k)];
-        if (p.link != open_link) {
-            close_link();
-            if (p.link) {
-                ui_push_text_color(role(ThemeColor::AccentText), loc);
-                ui_set_next_layout_axis(Axis::X, loc);
-                ui_set_next_pref_width(size_children(), loc);
-                ui_set_next_pref_height(size_children(), loc);
-                const std::uint32_t key = clickable_part_id(d, *p.link, parts[p.link]++);
-                Box* b = ui_create_box_with_id(Flag::MouseClickable, key, loc);
-                clickable_behaviour(b, *p.link, key);
-                push_parent(b, loc);
-                open_link = p.link;
-            }
-        }
-        const std::uint32_t key =
-            p.item->kind == MdKind::Image ? clickable_part_id(d, *p.item, parts[p.item]++) : 0;
-        md_piece(d, *p.item, std::string_view(line).substr(p.offset, p.length), key);
-    }
-    close_link();
-    return i;
-}
-
-// Closes the innermost open block or link, with the styles it pushed.
+    for (std::size_t k = 0; k < pieces.size();) {
+        // One run of pieces of the same link, or of none.
+        const MdItem* link = pieces[k].link;
+        if (link) md_open_link(d, *link, parts[link]++);
+        for (; k < pieces.size() && pieces[k].link == link; ++k) {
+            const LinePiece& p = pieces[k];
+            const std::uint32_t key =
+                p.item->kind == MdKind::Image ? clickable_part_id(d, *p.item, parts[p.item]++) : 0;
+            md_piece(d, *p.item, text.substr(p.offset, p.length), key);
+        }
+        if (link) md_close_link(d);
+    }
+    return line.end;
+}
+
+// Closes the innermost open block, with the styles it pushed; md_line closes its links itself.
 void md_close(MdDraw& d) {
     if (d.open.empty()) return;
     pop_parent();
